The three alignment pictures and the two list pictures of the toolbar strip each work out their rows of text lines by hand, although Painter already has a helper for evenly spaced rows. That repeats the same row arithmetic in five places, so a change of spacing is easy to get wrong. Have these pictures share one way of drawing such rows, with every pixel staying as it is.

Painter::Lines draws count horizontal kInk lines, the first at row t and the others step pixels apart, and it can end some rows 4 pixels early through shortEvery. Cases 15 to 19 need the same kind of rows but spell them out. The three alignment pictures each loop five times over 3 + 2 * i and choose their ends with i % 2, while both list pictures draw a line from x 6 to 14 at 4 + 4 * i inside their marker loops. The reader has to compare the loops to see that only the ends of the odd rows differ, and a new row spacing would have to be repeated in each case.

Part of this needs no new ability. Align left is exactly Lines(2, 13, 3, 2, 5, 2), because its odd rows end at 9, which is 13 - 4. The list text is Lines(6, 14, 4, 4, 3). What Lines cannot express today is a row that starts late: align right begins its odd rows at 6, and centre runs them from 5 to 10. I therefore give Lines two more parameters, cutLeft and cutRight, for the pixels taken off each end of a short row. Their defaults of 0 and 4 reproduce the present shortening, so a call that leaves them out draws what it draws now.

I considered a separate helper for the alignment pictures, but it would be a second row loop beside Lines and would do nothing for the lists. A single cut amount with a side flag is also possible, but centre takes 3 pixels from both ends whereas the other two take 4 from one end, so two plain numbers are simpler. The markers stay in their own loops, since strokes and bullets are not rows of text.

Take the second row, i = 1, at y 5. For align right the present loop calls Line(6, 5, 13, 5, kInk). With cutLeft 4 and cutRight 0, Lines computes 2 + 4 and 13 - 0 and makes the same call. For centre, cutting 3 from each end gives 5 and 10, again the present values. In the first row, i = 0, the remainder is 0, so all three pictures keep the full line from 2 to 13 at y 3.

The one thing that moves is the painting order in the lists: all the text rows now come before the blue markers instead of alternating with them. The markers lie at x 4 or less and the text starts at x 6, so they do not overlap and the order cannot show. CHyperToolBar gets this strip through RegisterHyperToolBarResource, whose interface does not change. A test should pin down the end pixels of a full and a short row in each alignment cell, and in the list cells both the markers and the ends of the text rows.

@@ -74,10 +74,15 @@
     // white would cover it.
     Frame(l, t, r, b, kInk);
   }
-  // With shortEvery set, the rows whose index leaves 1 on division by it end 4 pixels early; 0
-  // keeps them all full. Lines(4, 9, 4, 3, 3) draws from x 4 to 9 at rows 4, 7 and 10.
-  void Lines(int l, int r, int t, int step, int count, int shortEvery = 0) {
-    for (int i = 0; i < count; ++i) Line(l, t + i * step, (shortEvery && i % shortEvery == 1) ? r - 4 : r, t + i * step, kInk);
+  // With shortEvery set, the rows whose index leaves 1 on division by it start cutLeft pixels
+  // later and end cutRight pixels earlier; 0 keeps them all full. Lines(4, 9, 4, 3, 3) draws from
+  // x 4 to 9 at rows 4, 7 and 10.
+  void Lines(int l, int r, int t, int step, int count, int shortEvery = 0, int cutLeft = 0, int cutRight = 4) {
+    for (int i = 0; i < count; ++i) {
+      const bool cut = shortEvery && i % shortEvery == 1;
+      const int y = t + i * step;
+      Line(cut ? l + cutLeft : l, y, cut ? r - cutRight : r, y, kInk);
+    }
   }
 };
 
@@ -146,19 +151,17 @@
     case 15:  // align left
       // Five rows, at 3, 5, 7, 9 and 11. The odd ones are shorter, and the side on which they fall
       // short is what tells the three alignment pictures apart.
-      for (int i = 0; i < 5; ++i) p.Line(2, 3 + 2 * i, i % 2 ? 9 : 13, 3 + 2 * i, kInk);
+      p.Lines(2, 13, 3, 2, 5, 2);
       break;
     case 16:  // centre
-      for (int i = 0; i < 5; ++i) p.Line(i % 2 ? 5 : 2, 3 + 2 * i, i % 2 ? 10 : 13, 3 + 2 * i, kInk);
+      p.Lines(2, 13, 3, 2, 5, 2, 3, 3);
       break;
     case 17:  // align right
-      for (int i = 0; i < 5; ++i) p.Line(i % 2 ? 6 : 2, 3 + 2 * i, 13, 3 + 2 * i, kInk);
+      p.Lines(2, 13, 3, 2, 5, 2, 4, 0);
       break;
     case 18:  // numbered list
-      for (int i = 0; i < 3; ++i) {
-        p.Line(2, 3 + 4 * i, 2, 5 + 4 * i, kBlue);
-        p.Line(6, 4 + 4 * i, 14, 4 + 4 * i, kInk);
-      }
+      p.Lines(6, 14, 4, 4, 3);
+      for (int i = 0; i < 3; ++i) p.Line(2, 3 + 4 * i, 2, 5 + 4 * i, kBlue);
       // The loop gave each row one stroke; the second row gets one more and the third two more, so
       // the rows read as one, two and three.
       p.Line(3, 7, 3, 9, kBlue);
@@ -166,10 +169,8 @@
       p.Line(4, 11, 4, 13, kBlue);
       break;
     case 19:  // bulleted list
-      for (int i = 0; i < 3; ++i) {
-        p.Fill(2, 3 + 4 * i, 4, 5 + 4 * i, kBlue);
-        p.Line(6, 4 + 4 * i, 14, 4 + 4 * i, kInk);
-      }
+      p.Lines(6, 14, 4, 4, 3);
+      for (int i = 0; i < 3; ++i) p.Fill(2, 3 + 4 * i, 4, 5 + 4 * i, kBlue);
       break;
     case 20:  // horizontal rule
       p.Line(1, 6, 14, 6, RGB(128, 128, 128));
